The disc and image modes of this benchmark press one track key over and over, so every timed run asks for the same track. If KEY holds several characters, the ones after the first are silently ignored. I want to name several track keys in that argument and have the runs press them in turn, so that one session times jumps between different tracks. With more than one key, results should be given per key as well as overall. With one key, the output should stay as it is. Leaving the key out should print the usage text.

In the disc and image modes, the key comes from `QString(argv[3]).front()` and is captured by value in the `change` lambda. Every timed run therefore sends the same character to `Form_KeyPress`. After the first run, the benchmark measures a jump to the track it has just asked for, which says little about a user hopping between distant tracks on a disc. An argument such as `29` is accepted, but the `9` is dropped without a word.

The same line has a second weakness. The usage check only requires `argc > 2` and a known mode, so `disc IMAGE` without a key passes it. `argv[3]` is then the null pointer that ends the argument array, the `QString` made from it is empty, and `front()` on an empty string is invalid. Once the keys are used in rotation, an empty string would also mean a modulo by zero, so the check has to cover this case anyway. I compute `opened`, `disc` and the keys before the check. A disc mode then needs a non-empty key string, while any other mode must be `folder`. The failure path keeps its exit code 2, and its text says `KEYS` instead of `KEY`.

Track keys are single characters: the track panel maps `2` to `9` and `a` to `i`, among others, to tracks. A plain string is therefore already a natural list, and no separator or further positional argument is needed. An extra argument would also have to be told apart from `RUNS`, which stays in fourth place for the disc modes. An existing call with one key parses exactly as before.

For the rotation, I let the lambda own a counter and press `keys.at(next++ % keys.size())`. The alternative is to give `change` a run number, but then the Next Track branch would have to accept an argument it does not use. `timeToPlaying` takes the `std::function` by reference, so the counter inside the stored lambda survives from one run to the next. The opening `Form_Load` goes through a lambda of its own and leaves the counter alone, so the first timed run presses the first key.

That alignment is what makes the per-key figures simple. The times are collected in run order, so the key at index `key` owns the entries `key`, `key + keys.size()` and so on. The present code sorts `times` in place before printing, which would destroy that order. I move the sorting and printing into a small `report` helper that takes its list by value, so the overall line and the key lines share one format and the collected order stays intact. The overall label, the format string and the choice of median do not change.

Take `disc IMAGE 29 5`. Today all five runs press `2` and one line reports 5 runs. With the rotation, runs 0, 2 and 4 press `2` and runs 1 and 3 press `9`. The overall line still says 5 runs, followed by a line for key 2 with 3 runs and one for key 9 with 2 runs. With the default of 21 runs, the split is 11 and 10. `disc IMAGE 2` gives only the overall line, as it does now.

There are a few edge cases. If `RUNS` is smaller than the number of keys, the later keys have no times, so the loop over the keys also stops at `runs` and never reports an empty list. A key given twice, as in `232`, gets a line for each place it holds in the rotation. I keep that, because the two places follow different tracks and may cost different times. For an even number of runs, the median is the upper of the two middle values, as the index `runs / 2` already gives.

The program is a benchmark, so I would check it by hand rather than pin timings in a test. A single key should print one line, two keys should print three lines whose per-key run counts add up to the total, and a missing key should print the usage text and exit with 2. The comment at the top has to describe the rotation and say that `RUNS` counts all the keys together.

@@ -1,8 +1,10 @@
 // Time from a track change (Next Track, or a track key) until the player reports playing,
 // with the real libmpv player (no video output, no sound) inside the real main window.
 //   bench_track_change folder DIR [RUNS]          Next Track through a folder of clips
-//   bench_track_change disc IMAGE KEY [RUNS]      a track key on a disc image drive
-//   bench_track_change image IMAGE KEY [RUNS]     the same, the image opened as an argument
+//   bench_track_change disc IMAGE KEYS [RUNS]     track keys on a disc image drive
+//   bench_track_change image IMAGE KEYS [RUNS]    the same, the image opened as an argument
+// KEYS is one or more track keys ("2", "29a"), pressed in turn, one a run; with more than one
+// the times are also given key by key. RUNS counts the runs of all keys together.
 #include "app/player_window.h"
 #include "disc_rig.h"
 #include "fake_platform.h"
@@ -50,6 +52,14 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Prints one line of results for `times` (at least one, in any order).
+void report(const char* what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: change to playing, median %.1f ms (min %.1f, max %.1f, %d runs)\n", what,
+                times[times.size() / 2], times.front(), times.back(), int(times.size()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,13 +68,14 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString mode = argc > 2 ? argv[1] : QString();
-    if (mode != "folder" && mode != "disc" && mode != "image") {
-        std::fprintf(stderr, "usage: %s folder DIR [RUNS] | disc|image IMAGE KEY [RUNS]\n",
+    const bool opened = mode == "image"; // as the command line opens it, not a drive list
+    const bool disc = mode == "disc" || opened;
+    const QString keys = disc && argc > 3 ? argv[3] : QString();
+    if (disc ? keys.isEmpty() : mode != "folder") {
+        std::fprintf(stderr, "usage: %s folder DIR [RUNS] | disc|image IMAGE KEYS [RUNS]\n",
                      argv[0]);
         return 2;
     }
-    const bool opened = mode == "image"; // as the command line opens it, not a drive list
-    const bool disc = mode == "disc" || opened;
     const int runs = std::atoi(argc > (disc ? 4 : 3) ? argv[disc ? 4 : 3] : "21");
 
     DiscRig discs(disc && !opened ? QString(argv[2]) : QString());
@@ -85,10 +96,11 @@
     PlaybackEngine& engine = window.engine();
     std::function<void()> change;
     if (disc) {
-        const QChar key = QString(argv[3]).front();
         const QString argument = opened ? QString(argv[2]) : QString();
         timeToPlaying(player, [&] { window.Form_Load(argument); });
-        change = [&window, key] { window.trackPanel().Form_KeyPress(key); };
+        change = [&window, keys, next = 0]() mutable {
+            window.trackPanel().Form_KeyPress(keys.at(next++ % keys.size()));
+        };
     } else {
         engine.File1().setPattern("*.mpg;*.dat");
         engine.File1().setPath(argv[2]);
@@ -109,9 +121,15 @@
         }
         times << ms;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: change to playing, median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-                disc ? "track key on a disc image" : "Next Track on local clips", times[runs / 2],
-                times.front(), times.back(), runs);
+    report(disc ? "track key on a disc image" : "Next Track on local clips", times);
+    if (keys.size() > 1) {
+        // The keys took turns from the first run on; with fewer runs than keys some had none.
+        for (qsizetype key = 0; key < keys.size() && key < runs; ++key) {
+            QList<double> keyTimes;
+            for (qsizetype run = key; run < runs; run += keys.size())
+                keyTimes << times[run];
+            report(qPrintable(QString("  key %1").arg(keys.at(key))), keyTimes);
+        }
+    }
     return 0;
 }
